The DXF/DWG tests do not check how a group becomes an external reference. The recording add-on keeps only the names of the blocks begun, so a reference block that lost its path or its flag would go unnoticed, and no test covers reading a group's placement and path. We want checks that a reference is written as an empty block naming its drawing plus an insert in drawing units, that a failed run begins no such block, and that too short, unterminated, empty-path or non-finite group blocks are refused. A wrong reference would silently detach a drawing from the saved plan.

The recording add-on is the limit here. Its BeginBlock receives a whole DXFEntity but pushes only b->u.block.name into gBlocks and hands out gNextBlock as the number. That is enough to check the order of blocks begun and ended. An external reference, however, is defined by the fields that get dropped: the flag that marks it, the base point and the path of the drawing.

With the present recorder, a call such as PutDXFExtRefBlock("SITE_1", "site.dwg") leaves gBlocks holding "SITE_1" and "END" whether or not the path reached the add-on. If the path were empty or the flag were 0, those two strings would be the same. With the block data kept, the same call also leaves one record whose flags must contain 4, whose path must be "site.dwg" and whose base must be 0, 0. A lost path then fails a check.

I keep the data in a second vector, gBlockData, beside gBlocks. The alternative is to turn gBlocks into a vector of records, but it also carries the "END" entries from EndBlock, and comparisons against lists of strings depend on that form. A parallel vector leaves gBlocks as it is. It has to be cleared in SetUp with the other recorders, because otherwise records from an earlier test would shift the index and break the size check.

The new collector test works in centimetres, so Begin gets 0.01. With a unit size of 1.0, an insert that forgot the conversion would pass, because metres and drawing units would be equal. At 0.01 the point {3.0, 4.0} has to arrive as 300 and 400. I compare those two values with a tolerance of 1e-9, since dividing by 0.01 is not exact. The scales and the rotation are plain constants and can be compared exactly.

The block number matters as well. SetUp starts gNextBlock at 100, so the first block has to come back as 100, and the insert has to carry that same number. I also draw one line in the block pass straight after the reference block. In that pass a primitive outside any block is not written, so gAdded has to stay empty. Together with the "END" in gBlocks, this pins down that the reference holds nothing and does not stay open to catch whatever is drawn next.

The failure case belongs in the same test. The program's rule is that an operation does nothing once the run has a result, and that the number is then 0. I switch the block pass back on before setting the result to -39. Without that, a 0 could be explained by being outside the block pass, and the check would prove less. The second call must return 0, and gBlockData must still hold one record.

The other half is ReadDXFGroupRef, which decides whether a group's information block is a reference at all. The block is seven doubles followed by a zero-terminated path, and kDXFGroupRefBytes is the length of the doubles, 56 bytes. With "site.dwg" and its zero, the whole block is 65 bytes. A table of cases suits this, because each refusal differs from the good block in a single value: the rotation, the first character of the path, or the size passed in.

The sizes are the interesting part. At 55 bytes the placement itself is cut, and at 56 there is no path. At 64 the path has all eight characters but its zero lies one byte beyond the stated size. The vector really holds that zero at the next byte, so a reading that simply copied up to the first zero would accept the block and answer true. The expected answer is false, which makes this case a check that the size is respected. The empty path is made by setting the first path character to zero while the size stays at 65.

For the accepted block I give the placement fields different values, except that the rotation and the y scale are both 0.5: 1.5, -2.0, 0.25, -1.0, a rotation of 0.5, then scales 2.0 and 0.5. Any other two fields swapped in the reading would then show up, which equal scales or zeros would hide. The non-finite cases put NAN and INFINITY in the rotation, both of which come with cmath. I leave a scale of 0 out of the table: it counts as 1, but whether the reading or a later step applies that still has to be checked, and the test should not guess.

Only the tests change, so nothing the program does is different. The opening comment of the file lists what the tests cover, and it has to mention external references and the group reference rules, or it would be incomplete. The path in the tests is a bare file name without a directory, so that no separator handling can influence the comparison. The expectations rest on the documented behaviour of these functions, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The DXF/DWG primitive collector against a recording add-on table: which entity records each
 // primitive becomes (lines, arcs and circles, filled dots, polylines with their closing and bulges,
 // texts with their justification, attributes), anonymous blocks inserted by the numbers the add-on
-// gave them, the sticky result; and the exchange services' name, file-kind and date rules.
+// gave them, external references, the sticky result; and the exchange services' name, file-kind,
+// date and group reference rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 
 std::vector<DXFEntity> gAdded;
 std::vector<std::string> gBlocks;   // names begun, "END" for an end
+std::vector<DXFBlockData> gBlockData;  // the data of each block begun
 int32_t gNextBlock = 100;
 int16_t gFailAt = -1;               // the add whose answer is -39
 
@@ -42,6 +44,7 @@
 }
 int16_t BeginBlock(const DXFEntity* b, int32_t* number) {
   gBlocks.emplace_back(b->u.block.name);
+  gBlockData.push_back(b->u.block);
   // The add-on's numbers need not follow each other.
   *number = gNextBlock;
   gNextBlock += 7;
@@ -69,6 +72,7 @@
   void SetUp() override {
     gAdded.clear();
     gBlocks.clear();
+    gBlockData.clear();
     gNextBlock = 100;
     gFailAt = -1;
     std::memset(&funcs_, 0, sizeof funcs_);
@@ -374,6 +378,38 @@
   PutDXFLine(1, 1, {0, 0}, {4, 0});
   EXPECT_EQ(gBlocks.size(), 2u);
   EXPECT_EQ(gAdded.size(), 3u);
+}
+
+// An external reference is a block that holds nothing and names its drawing, and an insert of that
+// block by the number the add-on gave it; a run with a result begins no such block.
+TEST_F(DxfCollector, AnExternalReferenceIsAnEmptyBlockNamingItsDrawingAndItsInsert) {
+  Begin(0.01);  // centimetres
+  SetDXFBlockMode(true);
+  const int32_t number = PutDXFExtRefBlock("SITE_1", "site.dwg");
+  EXPECT_EQ(number, 100) << "the add-on's number";
+  EXPECT_EQ(gBlocks, (std::vector<std::string>{"SITE_1", "END"}));
+  ASSERT_EQ(gBlockData.size(), 1u);
+  EXPECT_EQ(gBlockData[0].flags & 4, 4) << "an external reference";
+  EXPECT_STREQ(gBlockData[0].path, "site.dwg");
+  EXPECT_EQ(gBlockData[0].base[0], 0.0);
+  EXPECT_EQ(gBlockData[0].base[1], 0.0);
+  PutDXFLine(1, 1, {0, 0}, {1, 0});
+  EXPECT_TRUE(gAdded.empty()) << "the reference's block is closed again";
+  SetDXFBlockMode(false);
+  PutDXFInsert(number, 2, {3.0, 4.0}, -1, 256);
+  ASSERT_EQ(Kinds(), (std::vector<int16_t>{MX_DXF_INSERT}));
+  const DXFEntity& ins = gAdded[0];
+  EXPECT_EQ(ins.u.insert.block, number);
+  EXPECT_EQ(ins.layer, 2);
+  EXPECT_NEAR(ins.u.insert.pt[0], 300.0, 1e-9) << "3 m in centimetres";
+  EXPECT_NEAR(ins.u.insert.pt[1], 400.0, 1e-9);
+  EXPECT_EQ(ins.u.insert.scale[0], 1.0);
+  EXPECT_EQ(ins.u.insert.scale[1], 1.0);
+  EXPECT_EQ(ins.u.insert.rotation, 0.0);
+  SetDXFBlockMode(true);
+  SetDXFRunResult(-39);
+  EXPECT_EQ(PutDXFExtRefBlock("SITE_2", "site.dwg"), 0);
+  EXPECT_EQ(gBlockData.size(), 1u);
 }
 
 TEST_F(DxfCollector, TheFirstFailureStopsEveryLaterEntity) {
@@ -597,6 +633,49 @@
   EXPECT_EQ(DXFJulianDay(1767225600u + 43200u), 2461042.0);
 }
 
+struct GroupRefCase {
+  const char* what;
+  double rotation;
+  char pathStart;  // the path's first character
+  int32_t size;    // the block's size as the reading is told it
+  bool isRef;
+};
+
+// A group's information block is a reference only with a finite placement and a path that ends
+// inside the block.
+TEST(DxfExchange, GroupReferencesNeedAFinitePlacementAndAWholePath) {
+  constexpr int32_t kWhole = kDXFGroupRefBytes + 9;  // "site.dwg" and its zero
+  const GroupRefCase cases[] = {
+      {"whole", 0.5, 's', kWhole, true},
+      {"placement cut", 0.5, 's', kDXFGroupRefBytes - 1, false},
+      {"no path", 0.5, 's', kDXFGroupRefBytes, false},
+      {"path without its zero", 0.5, 's', kWhole - 1, false},
+      {"empty path", 0.5, '\0', kWhole, false},
+      {"rotation not a number", NAN, 's', kWhole, false},
+      {"rotation infinite", INFINITY, 's', kWhole, false},
+  };
+  for (const GroupRefCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double placement[7] = {1.5, -2.0, 0.25, -1.0, c.rotation, 2.0, 0.5};
+    std::vector<char> block(static_cast<size_t>(kWhole), 0);
+    std::memcpy(block.data(), placement, sizeof placement);
+    std::memcpy(block.data() + kDXFGroupRefBytes, "site.dwg", 9);
+    block[static_cast<size_t>(kDXFGroupRefBytes)] = c.pathStart;
+    DXFGroupRef ref;
+    char path[256] = {};
+    EXPECT_EQ(ReadDXFGroupRef(block.data(), c.size, &ref, path), c.isRef);
+    if (!c.isRef) continue;
+    EXPECT_STREQ(path, "site.dwg");
+    EXPECT_EQ(ref.x, 1.5);
+    EXPECT_EQ(ref.y, -2.0);
+    EXPECT_EQ(ref.elevation, 0.25);
+    EXPECT_EQ(ref.mirror, -1.0);
+    EXPECT_EQ(ref.rotation, 0.5);
+    EXPECT_EQ(ref.scaleX, 2.0);
+    EXPECT_EQ(ref.scaleY, 0.5);
+  }
+}
+
 // Without an add-on of the kind nothing is written or read, and the call says so: a save that
 // answered 0 here would put an empty file in place of the chosen one.
 TEST(DxfExchange, WithoutAnExchangeAddOnTheCallFails) {
